When the driver's initialise fails inside CNvApi::Reinitialize, the object still counts as ready although its session was just closed. Initialize then answers 0, operations go to a driver without a session, and Unload closes a session that is not open.

After such a failure, the next Initialize or operation should first try to open a session again, with the library kept loaded however often that fails. A repeated Reinitialize should only initialise, without a second driver unload. Unload should release the library without calling the driver and answer 0. The results of a first load stay as they are.

CNvApi keeps a single m_state for two different facts: whether the driver library is loaded, and whether a driver session is open in it. Load sets LoadState::Loaded once the library is there and the driver's initialise has answered 0, so at that moment both facts hold. Reinitialize is where they come apart, because it closes the session and opens a new one while the library stays loaded.

The present Reinitialize calls the driver's unload through Call(kUnload), ignores its status, fetches the initialise interface and returns whatever initialise answers. It never touches m_state. If initialise fails, the caller gets the right status, but the object still says Loaded, and every later decision is based on that.

Three things go wrong from there. Load returns 0 at its first check, so Initialize reports success with no session behind it. Call sees the same 0 from Load and goes on to the driver with no session open. Unload passes its own check, calls the driver's unload a second time and hands back whatever the driver says to that.

Take a loaded library whose initialise answers -5 once, during a Reinitialize, and 0 afterwards. Today Reinitialize returns -5, a following Initialize returns 0 without calling the driver, and a following GetThermalSettings is sent to a driver that has had its unload and no successful initialise since. The object recovers only if somebody calls Reinitialize again, or calls Unload so that the next operation loads from the start.

With the new lines Reinitialize still returns -5, but m_state is NotLoaded while m_hLibrary is still set. The following GetThermalSettings goes through Load, which calls initialise again, gets 0, sets Loaded and lets the operation continue. If initialise answers -5 a second time, the operation returns kNvLibraryError, which is -1, and the driver never sees the operation itself.

This matters for the way the program uses the class. The fan hardware code calls Reinitialize and then EnumPhysicalGPUs in one condition, and it reads temperatures and cooler state through the same object. If a poll comes after a failed restart, it probably still holds the old handles. Inside a fresh session the driver can answer those with kNvHandleInvalidated, which is the status that tells a caller to enumerate again. I expect that to be more useful than an answer given outside any session, though how the caller reacts to each status still has to be checked.

I considered adding a fourth LoadState for a lost session, but the enum is declared in the header and the existing members already express the case. NotLoaded together with a non-null m_hLibrary cannot occur between calls today, because a failed first load ends in Release, which clears the handle. I can therefore give that combination the meaning "library held, no session", and say so in a comment in Release and another in Load.

The simplest alternative is to call Release when the second initialise fails, so that everything starts again from nothing. I reject it because of how a missing library is treated: Load sets Failed when the library cannot be found, and Failed is remembered for the rest of the run. If the driver is being replaced at that moment, its library may be absent for a short while, and a temporary failure would become permanent. Keeping the library avoids that, and it also fits what Reinitialize is for, namely a new session with the library still loaded.

Load therefore has to treat two kinds of failed initialise differently. On a first load it must still call Release and return kNvLibraryError, because the unit tests expect Unload to answer kNvApiNotInitialized after failed loads, and that answer now depends on m_hLibrary being null. When the library was already held on entry, Load returns kNvLibraryError and leaves the library and the fetched interfaces in place. A local bSessionLost, taken before anything is looked up, separates the two.

The library lookup would now sit inside that condition and push Load into deeper nesting, so I move it into FindDriverLibrary. It keeps the same order, GetModuleHandleW first and LoadSystemLibrary second, and it reports ownership with the handle. Ownership is true only for a module that LoadSystemLibrary returned, which is the same outcome as the present assignments to m_bOwnsLibrary, including false when nothing loads. Opening a session is needed in both Load and Reinitialize, so OpenSession holds the function type and the null check that are currently written twice.

The order inside Reinitialize matters. Call(kUnload) has to run while m_state is still Loaded, because Call goes through Load, and with NotLoaded it would open a session only to close it. So the unload comes first, then the state drops to NotLoaded, then OpenSession runs, and only a 0 sets Loaded again. If the session is already lost, the unload is skipped, and a repeated Reinitialize calls just the initialise and returns the driver's own status. Without a library it still defers to Load, so a remembered missing library still gives kNvLibraryNotFound.

Unload now asks whether a library is held instead of whether the state is Loaded. With an open session it behaves as before: the driver's unload, then Release, then the driver's status. With a lost session there is nothing for the driver to close, so it only releases the library and returns 0. I choose 0 over kNvApiNotInitialized because that status stands for Unload without a loaded library, and here one was loaded and has just been released. The hardware code calls Unload as a plain statement, so the different result does not affect it there.

Handles deserve a remark too. An operation can now reopen the session by itself, so a caller may get a new session without having called Reinitialize. The GPU handles it kept were enumerated earlier, and the layer cannot replace them because it does not store them. I add that to the comment on EnumPhysicalGPUs, and I leave enumeration to the caller.

A test should use a driver stand-in whose initialise can be made to fail after a successful first load. It should pin that Reinitialize returns the driver's status, that Initialize then returns kNvLibraryError while initialise keeps failing and 0 once it succeeds, and that an operation reaches the driver only after that success. It should also count driver unload calls: one across two failing Reinitialize calls, and no further one from Unload, which answers 0 the first time and kNvApiNotInitialized when called again.

@@ -1,4 +1,5 @@
-// CNvApi: loading and initialising the NVIDIA driver library, and its operations by interface id.
+// CNvApi: loading the NVIDIA driver library, opening and closing the driver session in it, and the
+// driver's operations by interface id.
 #include "hw/NvApi.h"
 
 #include "hw/SystemLibrary.h"
@@ -25,6 +26,35 @@
     0x4D7B0709, // I2C read
     0x283AC65A, // I2C write
 };
+
+// The driver library, and whether it was loaded here and so has to be freed here.
+struct DriverLibrary {
+    HMODULE m_hModule = nullptr;
+    bool m_bOwned = false;
+};
+
+// A library the process already has is used as it is; otherwise only the system directory's copy is
+// loaded, never one planted beside the program or in the current directory. The module is null when
+// neither gives one.
+DriverLibrary FindDriverLibrary() {
+    DriverLibrary library;
+    library.m_hModule = ::GetModuleHandleW(kLibraryName);
+    if (library.m_hModule == nullptr) {
+        library.m_hModule = LoadSystemLibrary(kLibraryName);
+        // Only a module loaded here is owned: GetModuleHandleW adds no reference to the module, so
+        // freeing one found that way would drop a reference this program part never took.
+        library.m_bOwned = library.m_hModule != nullptr;
+    }
+    return library;
+}
+
+// Opens a driver session through the driver's initialise interface and returns the driver's status;
+// a null interface is an initialise the driver does not provide.
+NvStatus OpenSession(void* pInitialise) {
+    using Initialise = NvStatus(__cdecl*)();
+    const auto initialise = reinterpret_cast<Initialise>(pInitialise);
+    return initialise != nullptr ? initialise() : kNvNoImplementation;
+}
 } // namespace
 
 // Release frees the library only when this object loaded it, so a module the process already had
@@ -47,14 +77,16 @@
         m_bFetched[i] = false;
     }
     // A Failed state survives Release, so a library that did not load is never tried again in this
-    // run; only Loaded drops back to NotLoaded.
+    // run; only Loaded drops back to NotLoaded. A lost session is at NotLoaded already, and with the
+    // library handle cleared above it is no longer told from a library that was never loaded.
     if (m_state == LoadState::Loaded) {
         m_state = LoadState::NotLoaded;
     }
 }
 
-// Load runs once and returns 0 afterwards; after a failed load it answers kNvLibraryNotFound at
-// once without retrying.
+// Load makes the driver ready for an operation: Loaded means that the library is there and a session
+// is open in it, and then it returns 0 at once. After a library that was not found it answers
+// kNvLibraryNotFound at once without retrying.
 NvStatus CNvApi::Load() {
     if (m_state == LoadState::Loaded) {
         return 0;
@@ -62,30 +94,30 @@
     if (m_state == LoadState::Failed) {
         return kNvLibraryNotFound;
     }
-    // A library the process already has is used as it is; otherwise only the system directory's copy
-    // is loaded, never one planted beside the program or in the current directory.
-    m_hLibrary = ::GetModuleHandleW(kLibraryName);
-    // Ownership is decided here because GetModuleHandleW adds no reference to the module, so
-    // freeing a module found this way would drop a reference this object never took.
-    m_bOwnsLibrary = m_hLibrary == nullptr;
-    if (m_hLibrary == nullptr) {
-        m_hLibrary = LoadSystemLibrary(kLibraryName);
-    }
-    if (m_hLibrary == nullptr) {
-        m_bOwnsLibrary = false;
-        m_state = LoadState::Failed;
-        return kNvLibraryNotFound;
-    }
-    // When the export is missing this stays null, Fetch then yields null, and the initialise check
-    // below fails with kNvLibraryError.
-    m_pQueryInterface = reinterpret_cast<QueryInterface>(
-        reinterpret_cast<void*>(::GetProcAddress(m_hLibrary, "nvapi_QueryInterface")));
-    using Initialise = NvStatus(__cdecl*)();
-    const auto initialise = reinterpret_cast<Initialise>(Fetch(kInitialize));
-    if (initialise == nullptr || initialise() != 0) {
+    // NotLoaded with a library still held is a lost session: Reinitialize closed the old session and
+    // the driver did not open a new one. Only the session is missing then.
+    const bool bSessionLost = m_hLibrary != nullptr;
+    if (!bSessionLost) {
+        const DriverLibrary library = FindDriverLibrary();
+        if (library.m_hModule == nullptr) {
+            m_state = LoadState::Failed;
+            return kNvLibraryNotFound;
+        }
+        m_hLibrary = library.m_hModule;
+        m_bOwnsLibrary = library.m_bOwned;
+        // When the export is missing this stays null, Fetch then yields null, and opening the
+        // session below fails with kNvLibraryError.
+        m_pQueryInterface = reinterpret_cast<QueryInterface>(
+            reinterpret_cast<void*>(::GetProcAddress(m_hLibrary, "nvapi_QueryInterface")));
+    }
+    if (OpenSession(Fetch(kInitialize)) != 0) {
         // The state is still NotLoaded here, so unlike a missing library a failed initialise is
-        // tried again on the next operation.
-        Release();
+        // tried again on the next operation. After a lost session the library is kept for that: a
+        // new search might not find it while the driver is being replaced, and would then mark it
+        // as Failed for the rest of the run.
+        if (!bSessionLost) {
+            Release();
+        }
         return kNvLibraryError;
     }
     m_state = LoadState::Loaded;
@@ -103,7 +135,8 @@
 }
 
 // The function pointer type is built from the argument types as passed, so each wrapper below must
-// pass exactly the types the driver's function takes.
+// pass exactly the types the driver's function takes. Load comes first and also reopens a lost
+// session, so no operation reaches a driver whose initialise has failed.
 template <class... Args> NvStatus CNvApi::Call(Operation operation, Args... args) {
     if (const NvStatus status = Load()) {
         return status;
@@ -116,35 +149,49 @@
     return function(args...);
 }
 
+// 0 means an open session, also after a failed Reinitialize: Load then tries the driver's initialise
+// again.
 NvStatus CNvApi::Initialize() {
     return Load();
 }
 
 NvStatus CNvApi::Unload() {
-    if (m_state != LoadState::Loaded) {
+    if (m_hLibrary == nullptr) {
         return kNvApiNotInitialized;
     }
-    // The driver's unload is called before Release, while its interface can still be fetched from
-    // the loaded library.
-    const NvStatus status = Call(kUnload);
+    // A lost session leaves the driver nothing to close, so then only the library is released.
+    NvStatus status = 0;
+    if (m_state == LoadState::Loaded) {
+        // The driver's unload is called before Release, while its interface can still be fetched
+        // from the loaded library.
+        status = Call(kUnload);
+    }
     Release();
     return status;
 }
 
 // When no library is loaded this is just a first Load; otherwise the library and cached interfaces
-// stay, and the driver's initialise status is the result.
+// stay, and the driver's initialise status is the result. When that initialise fails the session is
+// lost, and the next Reinitialize, Initialize or operation tries to open one again.
 NvStatus CNvApi::Reinitialize() {
-    if (m_state != LoadState::Loaded) {
+    if (m_hLibrary == nullptr) {
         return Load();
     }
-    // The unload status is ignored: only the new initialise decides whether the session came back.
-    Call(kUnload);
-    using Initialise = NvStatus(__cdecl*)();
-    const auto initialise = reinterpret_cast<Initialise>(Fetch(kInitialize));
-    return initialise != nullptr ? initialise() : kNvNoImplementation;
-}
-
-// The driver fills at most 64 handles and sets count to the number it found.
+    if (m_state == LoadState::Loaded) {
+        // The unload status is ignored: only the new initialise decides whether the session came
+        // back. The state changes after the call, since Call would open a session from NotLoaded.
+        Call(kUnload);
+        m_state = LoadState::NotLoaded;
+    }
+    const NvStatus status = OpenSession(Fetch(kInitialize));
+    if (status == 0) {
+        m_state = LoadState::Loaded;
+    }
+    return status;
+}
+
+// The driver fills at most 64 handles and sets count to the number it found. Handles are not kept
+// here, so after a lost session was reopened it is the caller who enumerates them again.
 NvStatus CNvApi::EnumPhysicalGPUs(NvPhysicalGpuHandle handles[64], NvU32* count) {
     return Call(kEnumPhysicalGPUs, handles, count);
 }
